The two multi-threaded MonitorBroadcast tests can pass without testing what they describe. The concurrent test ignores what send and try_receive return, sets a stop flag that no thread reads, and may run its threads one after another. The cleared-notify test passes even if the notify never ran, or if the sender had already finished when the notify was cleared. Make both tests fail when reach, order, availability of a just-sent value, or the silence of a dropped or cleared notify is wrong, and make sure the threads really overlap. Otherwise a threading regression could go unnoticed.

The concurrent test starts four threads that each subscribe, send 2000 values, read once per send and replace their notify now and then. It throws away the result of send and the result of try_receive. The only thing it verifies is that a last send, after all threads are joined, returns 0. That catches a leaked subscription or a crash, but it says nothing about whether the values were right while the threads were running.

Two leftovers in that test show that more was intended. The stop flag is set after the threads are joined, and no thread reads it. The comment about t * 10000 explains that each thread's values are distinct from the others, yet nothing uses that distinction. The test name also mentions subscribers, but each thread subscribes just once, at its start. Nothing makes the threads overlap either, so a fast first thread could finish before the next one starts.

The cleared-notify test has a similar weakness. It waits up to 30 seconds for the first call, then clears the notify whether or not a call happened. If calls is still 0 at the deadline, the test goes on and passes, because late_calls is 0 as well. In the other direction, the sender stops after 20000 sends. If the main thread is scheduled late, the clear comes after the last send, and no send is left that could expose a notify that survived it.

For the concurrent test I want checks that hold under any interleaving, because anything that depends on timing would make it flaky. The first is the reach of a send. Each sender has its own live receiver while it sends, so the result is at least 1. With four senders and one further thread that holds at most one receiver at a time, it is at most 5. A result of 0 during the loop is ignored today, and it would raise wrong_reach to 1 under the new lines.

The second check is that a read directly after a send is never Empty. The value that the thread has just sent is newer than anything its receiver has read, so something must be waiting. The read may give an older value or Lagged, and both are fine. I deliberately do not assert how often Lagged appears, because that depends on the scheduler.

The third check is order, and here the existing t * 10000 numbering becomes useful. Values from different senders interleave freely, but the values of one sender have to arrive in increasing order, even across a lag, since a lag only skips forward. Dividing a value by 10000 gives the sender's number, so each thread can remember the last value it read from each sender. Suppose a receiver returns 10005 and then 10004. Today both results are dropped and the test passes. With the new lines, the entry for sender 1 holds 10005 when 10004 arrives, so out_of_order becomes 1 and the test fails.

The stop flag gets a real purpose from a fifth thread, which subscribes, installs a notify, reads once and drops the receiver until stop is set. This exercises joining and leaving the channel while the sends are under way, as the test name promises. The alternative is to delete the flag as dead code, but that would leave the subscriber side as thin as it is now. The flag is still set after the senders are joined, and the fifth thread is joined right after that, so the final send still has to return 0.

That thread also lets me check that a notify does not outlive its receiver. MonitorBroadcast's header promises that no send still runs the old function once a receiver has dropped it. Each round therefore has its own gone flag, which is set after the receiver is destroyed, and a notify that sees its flag set counts as late. The notify holds the flag through a shared_ptr instead of a reference to a local. If the promise were ever broken, a late call would then read valid memory and be counted, and would not turn into undefined behaviour inside the test.

To make the threads overlap, each sender waits until all five threads have reported ready before it subscribes and sends. Subscribing after that gate keeps the subscriptions concurrent with the first sends of other threads. The bounds on reach still hold, because they depend on receivers that are alive and not on when they joined.

I count failures in atomics and assert on the main thread after the joins, instead of using EXPECT inside the thread functions. The cleared-notify test already works this way with late_calls. It keeps the output to one line per kind of failure instead of thousands, and it does not depend on the test library's assertions being safe to use from other threads on every platform.

In the cleared-notify test, the fixed number of sends is the cause of the trouble, so raising 20000 to something larger would only make the bad interleaving rarer. The sender should instead run until it is told to stop. The main thread then waits for the first call, clears the notify, marks it as cleared, and waits for another 10000 sends before it stops the sender. Take the case where the main thread is held up until 20000 sends are done. Today no send follows the clear, and late_calls is 0 even if clearing did nothing. With the new lines the sender is still running, so thousands of sends follow, and a surviving notify would be counted.

An endless sender brings one risk of its own. It keeps taking the lock under which the notify is called, and set_notify(nullptr) probably needs that same lock, while a standard mutex makes no promise of fairness. The sender therefore yields after each send, which gives the clearing thread a good chance to get in. The sends stay dense enough to surround the clear.

Both waits in that test need a deadline, so they share a small helper that polls a condition for up to 30 seconds and returns whether it was met. Its result is what the present loop lacks, since that loop ends the same way on success and on timeout. I store both results and assert them only after the sender is joined. A timeout then shows up as an ordinary test failure, and the sender is never left running behind it.

The existing checks on late_calls and on the final send stay as they are, and the channel itself needs no change, because the new expectations follow from what it already promises. The remaining cost is that a broken channel can hold the cleared-notify test for up to two 30-second waits before it fails. I accept that, because a short deadline could fail on a slow, heavily loaded machine.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Kind = MonitorReceiver::Received::Kind;
+
+// Polls until done() holds and returns true, or gives up after 30 seconds and returns false.
+template <typename Predicate>
+bool wait_until(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(MonitorBroadcast, ValueSentWithoutReceiversIsDiscarded) {
   auto channel = MonitorBroadcast::create();
@@ -100,26 +113,69 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-// Four threads send, receive and replace their notify at the same time. The final send returning 0
-// shows that every receiver left the channel when its thread ended.
+// Four threads send, receive and replace their notify at the same time, while a fifth keeps
+// subscribing and unsubscribing. The threads count wrong answers, and the counts are checked once
+// all threads are joined. The final send returning 0 shows that every receiver left the channel.
 TEST(MonitorBroadcast, ConcurrentSendersAndSubscribersStayConsistent) {
   auto channel = MonitorBroadcast::create();
   std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
+  std::atomic<int> wrong_reach{0};
+  std::atomic<int> empty_reads{0};
+  std::atomic<int> out_of_order{0};
+  std::atomic<int> late_notifies{0};
+  std::thread subscriber([&] {
+    ++ready;
+    while (!stop.load()) {
+      // Shared with the notify, so that even a late call reads a live flag.
+      auto gone = std::make_shared<std::atomic<bool>>(false);
+      {
+        auto receiver = channel->subscribe();
+        receiver.set_notify([&late_notifies, gone] {
+          if (gone->load()) ++late_notifies;
+        });
+        receiver.try_receive();
+      }
+      *gone = true;
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // No thread sends before all five are running, so that their work overlaps.
+      ++ready;
+      while (ready.load() < 5) std::this_thread::yield();
+      // The last value read from each sender, -1 before the first one.
+      std::vector<int> last(4, -1);
       auto receiver = channel->subscribe();
       receiver.set_notify([] {});
       for (int i = 0; i < 2000; ++i) {
-        // t * 10000 keeps each thread's values distinct from the other threads' values.
-        channel->send(t * 10000 + i);
-        receiver.try_receive();
+        // t * 10000 keeps each thread's values distinct from the other threads' values, so
+        // value / 10000 tells which thread sent it.
+        const auto reached = channel->send(t * 10000 + i);
+        // This thread's own receiver is subscribed, and at most four others are.
+        if (reached < 1 || reached > 5) ++wrong_reach;
+        const auto got = receiver.try_receive();
+        // The value just sent cannot have been read yet, so the channel is not empty.
+        if (got.kind == Kind::Empty) ++empty_reads;
+        if (got.kind == Kind::Value) {
+          // Values of one sender arrive in the order it sent them, even after a lag.
+          int& previous = last.at(static_cast<std::size_t>(got.value / 10000));
+          if (got.value <= previous) ++out_of_order;
+          previous = got.value;
+        }
         if (i % 100 == 0) receiver.set_notify([] {});
       }
     });
   }
   for (auto& thread : threads) thread.join();
   stop = true;
+  subscriber.join();
+  EXPECT_EQ(wrong_reach.load(), 0);
+  EXPECT_EQ(empty_reads.load(), 0);
+  EXPECT_EQ(out_of_order.load(), 0);
+  EXPECT_EQ(late_notifies.load(), 0);
   EXPECT_EQ(channel->send(0), 0u);
 }
 
@@ -141,17 +197,30 @@
     ++calls;
     if (cleared.load()) ++late_calls;
   });
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  // The sender runs until it is stopped, so that the clear cannot come after its last send. It
+  // yields after each send to give the clearing thread a chance to get in.
   std::thread sender([&] {
-    for (int i = 0; i < 20000; ++i) channel->send(i);
+    for (int i = 0; !stop.load(); ++i) {
+      channel->send(i);
+      ++sent;
+      std::this_thread::yield();
+    }
   });
   // Cleared while the sender is under way: once it has notified at least once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool notified = wait_until([&] { return calls.load() > 0; });
   receiver.set_notify(nullptr);
   // cleared is set only after set_notify(nullptr) returns, so any call that sees it set ran after
   // the clear.
   cleared = true;
+  // Only sends that follow the clear can show a notify that survived it, so wait for plenty.
+  const int sent_at_clear = sent.load();
+  const bool kept_sending = wait_until([&] { return sent.load() - sent_at_clear >= 10000; });
+  stop = true;
   sender.join();
+  EXPECT_TRUE(notified);
+  EXPECT_TRUE(kept_sending);
   EXPECT_EQ(late_calls.load(), 0);
 }
 
